The code page 857 test is called `EveryMappedCharacterAndTheFallbacks`, and its comments speak of "every other control", but it checks only samples. A wrong byte for É or £, or a form feed that gets through to the printer, would go unnoticed. The tests should check every upper-half character of the code page except the soft hyphen, all printable ASCII, each control that must be dropped, and each lone non-ASCII byte. They should also check that a whole network stream carries no command bytes taken from the ticket text. Printing itself must not change.

The name `EveryMappedCharacterAndTheFallbacks` promises more than the test delivers. Its first expectation converts 22 characters, the accented and Turkish letters from Ç to ğ, and compares them with bytes between 80 and A7. Even inside that span there are holes: 86, 8F and 90 are absent, so å, Å and É are not checked there. The converter's contract is wider, because every character that the code page has must come out as its own byte.

The same gap appears in the control check. Its comment says that every control other than LF and tab never reaches the printer, C1 included. The single input behind that comment holds 0x01, DEL, NUL, ESC, GS, CR, U+0080 and U+009F. That is 8 of the 63 controls that must disappear. A converter that let form feed (0x0C) or U+0085 through would still produce the expected "a \np0Vz" and pass. "Printable ASCII passes unchanged" likewise rests on five characters in that input: a, p, 0, V and z.

The defect is in the tests' own logic, so I correct it there and leave the converter alone. Renaming the test to something more modest would make the name honest, but it would leave the contract unguarded. A wrong entry in a mapping table is exactly the mistake that a handful of samples misses, and on paper it shows up as one odd character on a ticket. The full range is small enough to check completely.

For the upper half I write the characters in byte order and group them into runs, each with its first and last byte. The expected string is then generated from those two numbers by a small helper, `byte_range`. Spelling out more than a hundred hex escapes would also work, but a slip in such a list is hard to see, and an escape followed by a letter such as "a" needs the literal to be split. With runs, a reader can hold each line against a printed code page chart. A character missing from a run also makes the lengths differ, so the test fails instead of quietly checking less.

Four positions need a decision. D5, E7 and F2 get no character in the table, so the runs stop before them and resume after them. F0 is the soft hyphen, and here the contract pulls two ways: the code page has it, yet invisible format characters are supposed to print as nothing. I leave it out and say so in the comment, because a test should not settle that question by accident. The remaining 124 characters are all covered, including the no-break space at FF. I write the micro sign and the no-break space as escapes, since the first looks like the Greek letter mu and the second looks like an ordinary blank.

As an example, take É. Under the present first expectation it is never converted, so a table that gave it 0x45, a plain E, would go unnoticed there. In the new run from 0x90 to 0x9F, É is the first character and must yield 0x90. If it gives 0x45, the comparison fails, and the message prints the run's text, which points to the right row of the chart.

For controls I loop over the code points from 0 to 0x9F and skip tab, LF and printable ASCII, which have rules of their own. Each remaining control sits between "<" and ">", and the result must be "<>". The brackets matter, because they show that the control vanished without taking a neighbour with it. From 0x80 upwards the code point needs its UTF-8 lead byte C2, otherwise the loop would test malformed input instead of a C1 control. Form feed therefore goes in as "<\x0C>" and must come out as "<>". Printable ASCII is one string from 0x20 to 0x7E that must come back identical.

Stray bytes deserve the same treatment. The present check has FF in the middle of the text and C3 at the very end, so no lead byte is ever followed by ordinary text. A converter that trusted the length announced by E2 and skipped the next two bytes would pass today. In the new loop each byte from 0x80 to 0xFF stands alone between the brackets and must give "<?>". For E2, that pins both the single question mark and the survival of ">".

The stream test currently compares one short line and an empty ticket, and neither contains a control. I add a ticket with ESC before "@" and GS before "V", which are the pairs that begin the header's first command and the trailer's cut. The expected stream is the header, then "Su@", LF, 0x80, "ayV", then the trailer. This shows that the stream is built from the converted text, which the conversion test alone cannot show. The trailer ends in a NUL byte, so its string needs the explicit length 8, as the existing expectations need theirs.

The existing expectations stay as they are, even where a run now covers the same letters, because the Turkish letters matter most on these tickets and a direct failure on them is useful. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. All the new expectations follow from the documented conversion rules, so they should pass with the converter as it stands. If one of them fails, the mapping needs correcting, not the test.

@@ -1,5 +1,7 @@
 // Which targets are network printers, and the exact bytes a network printer receives.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "printer/print_job.hpp"
 
@@ -51,10 +53,37 @@
     }
 }
 
+// The bytes from first to last, both included.
+std::string byte_range(int first, int last) {
+    std::string bytes;
+    for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
 TEST(Cp857, EveryMappedCharacterAndTheFallbacks) {
     EXPECT_EQ(to_cp857("ÇüéâäàçêëèïîıÄöİÖÜŞşĞğ"),
               "\x80\x81\x82\x83\x84\x85\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x94\x98\x99\x9A\x9E\x9F"
               "\xA6\xA7");
+    // The whole upper half in byte order. Left out are D5, E7 and F2, which have no character,
+    // and F0, the invisible soft hyphen.
+    struct Run {
+        const char* text;
+        int first;
+        int last;
+    } runs[] = {
+        {"ÇüéâäàåçêëèïîıÄÅ", 0x80, 0x8F},
+        {"ÉæÆôöòûùİÖÜø£ØŞş", 0x90, 0x9F},
+        {"áíóúñÑĞğ¿®¬½¼¡«»", 0xA0, 0xAF},
+        {"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐", 0xB0, 0xBF},
+        {"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤", 0xC0, 0xCF},
+        {"ºªÊËÈ", 0xD0, 0xD4},
+        {"ÍÎÏ┘┌█▄¦Ì▀", 0xD6, 0xDF},
+        {"ÓßÔÒõÕ\u00B5", 0xE0, 0xE6},  // the micro sign, not the Greek letter
+        {"×ÚÛÙìÿ¯´", 0xE8, 0xEF},
+        {"±", 0xF1, 0xF1},
+        {"¾¶§÷¸°¨·¹³²■\u00A0", 0xF3, 0xFF},
+    };
+    for (const auto& r : runs) EXPECT_EQ(to_cp857(r.text), byte_range(r.first, r.last)) << r.text;
     EXPECT_EQ(to_cp857("₺"), "T");
     // The code page's other characters print as themselves; what it lacks prints as the
     // closest thing it has, and "?" only when there is none.
@@ -78,8 +107,23 @@
     // ESC, GS, DEL and C1 (U+0080-U+009F) included, never reaches the printer.
     EXPECT_EQ(to_cp857(std::string("a\x01\t\n\x7F\0\x1B" "p0\x1DV\r\xC2\x80\xC2\x9F" "z", 17)),
               "a \np0Vz");
+    const std::string ascii = byte_range(0x20, 0x7E);
+    EXPECT_EQ(to_cp857(ascii), ascii);
+    for (int c = 0; c < 0xA0; ++c) {
+        if (c == '\t' || c == '\n' || (c >= 0x20 && c < 0x7F)) continue;
+        std::string text = "<";
+        if (c >= 0x80) text += '\xC2';  // a C1 control is two bytes in UTF-8
+        text += static_cast<char>(c);
+        text += '>';
+        EXPECT_EQ(to_cp857(text), "<>") << "control " << c;
+    }
     // A stray byte that is not UTF-8 is one unknown character.
     EXPECT_EQ(to_cp857("a\xFF" "b\xC3"), "a?b?");
+    // A lead byte without its continuation does not swallow the text after it either.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string text = "<" + byte_range(b, b) + ">";
+        EXPECT_EQ(to_cp857(text), "<?>") << "byte " << b;
+    }
 }
 
 TEST(EscposStream, HeaderConvertedTextTrailer) {
@@ -89,6 +133,10 @@
                                22);
     EXPECT_EQ(escpos_stream("Çay ₺5.00"), expected);
     EXPECT_EQ(escpos_stream(""), std::string("\x1B\x40\x1B\x74\x0D\n\n\n\n\x1D\x56\x42\x00", 13));
+    // ESC and GS in the ticket text are dropped; only the header and the trailer have them.
+    const std::string header("\x1B\x40\x1B\x74\x0D");
+    const std::string trailer("\x0A\x0A\x0A\x0A\x1D\x56\x42\x00", 8);
+    EXPECT_EQ(escpos_stream("Su\x1B@\nÇay\x1DV"), header + "Su@\n\x80" "ayV" + trailer);
 }
 
 }  // namespace
